The tests for the Rooms time texts and watcher labels leave gaps where a wrong text would pass. Rounding of past times is hardly checked, nor is the step from hours to days in audit ages. No check shows an automation's next and last run together, or a paused or failed automation that has not run yet. Watcher labels are checked for existing rooms, but not after a channel or agent is renamed or deleted. Please cover these cases, keeping the existing checks, so that a mistake in what users read on these rows fails a test.

The texts from `relativeTime`, `auditAge`, `watcherStatus` and `watcherTargetLabel` are short, and a wrong one still looks plausible on screen. "1d ago" in place of "2d ago" makes nobody suspicious, so the tests have to catch it. I therefore look for mistakes that the present checks would let through, and I choose inputs that expose them.

The rows for `relativeTime` lean towards one direction. The 90 s, 59.5 min and 23 h 40 rows, which round up, all lie in the future. The past rows are 29 s, exactly 59 min, 23 h 20 and exactly ten days, and none of them has to round up to a larger number. An implementation that truncated past distances would satisfy all of those past rows. The header says that distances are rounded to the unit shown, and it makes no exception for the past.

I mirror the existing cases and put values on both sides of each rounding point. With -100000 ms, a truncating implementation gives "1m ago", while the new row expects "2m ago"; the row at -80000 ms expects "1m ago", so always rounding up fails as well. For hours I use 80 min ahead and 100 min ago, and for days 30 h ahead and 42 h ago. The rows at 59 min 40 s ago and 23 h 40 ago check that a past distance moves on to the next unit, as the future rows already do.

I deliberately avoid new exact ties such as 36 h. The existing 90 s row settles a tie for minutes in the future, but nothing I know settles one for days or for the past. A check there would record my guess about the arithmetic and not a documented result. Values clearly off the midpoint still distinguish rounding from truncation, and they follow directly from the header.

`auditAge` has the opposite rule: the header promises whole minutes, hours or days, so nothing is rounded up. The present checks show this for minutes, where 3599999 ms gives "59m ago". For hours there is only exactly 7200000 ms, and for days only three days plus 5 ms. If the hours were rounded, an age of 7199999 ms would read "2h ago", and the present checks would still pass. The new check expects "1h ago" for it. I also check 3600000 ms, 86399999 ms, 86400000 ms and one millisecond under two days, so that both the change of unit and the truncation within a unit are fixed.

For `watcherStatus`, the healthy case next to the new checks has a next run but no last run, and the paused case has a last run. The common state of a working automation, with both times present, is missing between them. I expect "next in 5m  ·  last 3h ago" there, with the same separator as the paused line. A paused automation without `lastRunAt` should read just "paused", and a failed one should show just its error text after the warning sign. Those two checks catch a dangling separator or a "last —" when there is no last run. I leave out an automation that is both paused and failed, because which of the two texts wins still has to be checked.

The label checks look at rooms as they were seeded, plus an unknown thread. A watcher keeps a thread id, so its label has to be looked up from the current records. I create a channel called "releases", rename it to "shipping" and then delete it, reading the label for the same thread id each time. The expected sequence is "#releases", "#shipping" and "a thread". For agents I do the same with the seeded Pi, which becomes "Scout (direct)" and then "a thread". This relies on the records carrying an `id` and on deletion taking them out of the lists, which is probably so given how `RoomsStorage` declares its operations.

The channel and the agent each get their own test function with a new `RoomsFixture`. I could extend `targetLabels`, but it works on the seeded rooms, and renaming or deleting records there would make later checks depend on their order. Separate functions also show directly whether the channel lookup or the agent lookup is broken.

For the rest I keep to the existing form. The relative times go into the data table, where a failure names its row, and the audit and status cases stay as plain `QCOMPARE` calls beside the related ones. No production code has to change, since each expectation comes from the header's description or from a combination of texts already checked. If one of the new checks fails, I would treat that as a question about the implementation and would not weaken the expected text.

@@ -17,10 +17,20 @@
         QTest::newRow("29 s ahead") << qint64(29000) << "in <1m";
         QTest::newRow("29 s ago") << qint64(-29000) << "just now";
         QTest::newRow("90 s rounds up") << qint64(90000) << "in 2m";
+        QTest::newRow("80 s ago rounds down") << qint64(-80000) << "1m ago";
+        QTest::newRow("100 s ago rounds up") << qint64(-100000) << "2m ago";
+        QTest::newRow("59 min ahead") << qint64(59 * 60000) << "in 59m";
         QTest::newRow("59 min") << qint64(-59 * 60000) << "59m ago";
         QTest::newRow("59.5 min is an hour") << qint64(59 * 60000 + 30000) << "in 1h";
         QTest::newRow("23 h 20") << qint64(-(23 * 3600000 + 20 * 60000)) << "23h ago";
         QTest::newRow("23 h 40 is a day") << qint64(23 * 3600000 + 40 * 60000) << "in 1d";
+        QTest::newRow("59 min 40 s ago is an hour") << qint64(-(59 * 60000 + 40000)) << "1h ago";
+        QTest::newRow("80 min rounds down") << qint64(80 * 60000) << "in 1h";
+        QTest::newRow("100 min ago rounds up") << qint64(-100 * 60000) << "2h ago";
+        QTest::newRow("23 h 20 ahead") << qint64(23 * 3600000 + 20 * 60000) << "in 23h";
+        QTest::newRow("23 h 40 ago is a day") << qint64(-(23 * 3600000 + 40 * 60000)) << "1d ago";
+        QTest::newRow("30 h rounds down") << qint64(30 * 3600000) << "in 1d";
+        QTest::newRow("42 h ago rounds up") << qint64(-42 * 3600000) << "2d ago";
         QTest::newRow("ten days") << qint64(-10 * 86400000LL) << "10d ago";
     }
     void relative() {
@@ -40,7 +50,12 @@
         QCOMPARE(auditAge(now - 59999, now), "just now");
         QCOMPARE(auditAge(now - 60000, now), "1m ago");
         QCOMPARE(auditAge(now - 3599999, now), "59m ago");
+        QCOMPARE(auditAge(now - 3600000, now), "1h ago");
+        QCOMPARE(auditAge(now - 7199999, now), "1h ago");
         QCOMPARE(auditAge(now - 7200000, now), "2h ago");
+        QCOMPARE(auditAge(now - 86399999, now), "23h ago");
+        QCOMPARE(auditAge(now - 86400000, now), "1d ago");
+        QCOMPARE(auditAge(now - 86400000LL * 2 + 1, now), "1d ago");
         QCOMPARE(auditAge(now - 86400000LL * 3 - 5, now), "3d ago");
         QCOMPARE(auditAge(now + 5000, now), "just now");
     }
@@ -52,6 +67,15 @@
                 {{"enabled", true}, {"nextRunAt", double(now + 300000)}, {"lastError", QJsonValue::Null}},
                 now),
             "next in 5m");
+        QCOMPARE(watcherStatus({{"enabled", true},
+                                {"nextRunAt", double(now + 300000)},
+                                {"lastError", QJsonValue::Null},
+                                {"lastRunAt", double(now - 10800000)}},
+                               now),
+                 "next in 5m  ·  last 3h ago");
+        QCOMPARE(watcherStatus({{"enabled", false}, {"nextRunAt", double(kNever)}}, now), "paused");
+        QCOMPARE(watcherStatus({{"enabled", true}, {"lastError", "Agent no longer exists"}}, now),
+                 "⚠️ Agent no longer exists");
         QCOMPARE(
             watcherStatus(
                 {{"enabled", false}, {"nextRunAt", double(kNever)}, {"lastRunAt", double(now - 7200000)}},
@@ -70,6 +94,30 @@
         QCOMPARE(watcherTargetLabel(f.rooms, f.agentNamed("Pi").value("threadId").toString()), "Pi (direct)");
         QCOMPARE(watcherTargetLabel(f.rooms, "thread_1"), "a thread");
     }
+
+    void targetLabelFollowsChannel() {
+        RoomsFixture f;
+        const QJsonObject channel = f.rooms.createChannel("releases", {});
+        const QString id = channel.value("id").toString();
+        const QString threadId = channel.value("threadId").toString();
+        QCOMPARE(watcherTargetLabel(f.rooms, threadId), "#releases");
+        f.rooms.updateChannel(id, {{"name", "shipping"}});
+        QCOMPARE(watcherTargetLabel(f.rooms, threadId), "#shipping");
+        f.rooms.deleteChannel(id);
+        QCOMPARE(watcherTargetLabel(f.rooms, threadId), "a thread");
+    }
+
+    void targetLabelFollowsAgent() {
+        RoomsFixture f;
+        f.rooms.seedDefaultRooms();
+        const QJsonObject agent = f.agentNamed("Pi");
+        const QString id = agent.value("id").toString();
+        const QString threadId = agent.value("threadId").toString();
+        f.rooms.updateAgent(id, {{"name", "Scout"}});
+        QCOMPARE(watcherTargetLabel(f.rooms, threadId), "Scout (direct)");
+        f.rooms.deleteAgent(id);
+        QCOMPARE(watcherTargetLabel(f.rooms, threadId), "a thread");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeTime)
